Several rows of the Statistics call table list numbers that start uninitialised: the tie sum of TiedRanks, the variance of Covariance0, the count of BarlettTest, the coefficient of SpearmanRankCorr, and the whole result of tTest1 and tTest2. If an operation stops writing one of them, the row reads an indeterminate value, so the comparison with Python fails differently on each run or passes by luck. These outputs should start from defined values. The covariance and correlation rows should also name their listed outputs once. Row names, calls, order and listed results must stay the same.

The call table exists so that the same operation, called from C++ and from Python, yields the same list of doubles. That comparison only means something when each listed double is either what the operation wrote or a known starting value. I therefore look first at how the rows hold the outputs before the operation runs.

Six rows fail that condition. TiedRanks declares `double s`, Covariance0 declares `double c`, BarlettTest declares `int k`, and SpearmanRankCorr declares `double rs`, none with an initialiser. The rows tTest1 and tTest2 go further and leave `h`, `p` and both elements of `ci` uninitialised. Each row passes these variables to the operation by reference or pointer and then reads them unconditionally.

While the operations write all their outputs this does no harm, and the listed values are right. The trouble starts when one of them stops writing an output, which is exactly what these rows should expose. Reading an indeterminate `double` or `int` is then undefined behaviour. In practice the row probably lists whatever the stack held, and that can change with the compiler, the optimisation level or the rows that ran before.

The comment in tTest1 presents the uninitialised start as deliberate, so that `tTest` must write everything. I do not think it enforces that. An unwritten variable is not detected by anything in the row, it is just read. A fixed starting value serves the same aim better, because a missed write then gives the same wrong list on every run. `Outcome` already provides this: `h` starts as `hrNan`, and `p` and `ci` start as zeros.

For the two t test rows the answer is therefore already at hand: they can go through `Tested`, as their neighbour ZTest does. The arguments of both calls stay as they are, including the true flag, the right tail and the 0.01 level in tTest2. Only the storage of the outputs changes, from loose locals to the fields of an `Outcome`.

The other four rows do not fit `Tested`, because their outputs are a vector with a number, a lone number, an `int` with a vector, and a number ahead of a test outcome. I could write `= 0.0` and `= 0` in those rows, and that would cure the present symptom. It would leave the next row with a numeric output open to the same omission, though. I prefer a form in which forgetting the initialiser is impossible, so I add a helper, `Filled`, that takes the output types as template arguments and owns the outputs itself.

`Filled` holds the outputs in a `std::tuple`, whose default constructor value-initialises its elements. A `double` or an `int` starts at 0, a `TVec` or `TMtx` starts empty, and an `Outcome` gets its own defaults. `std::apply` passes the elements to the row's function as lvalues, so they bind to the reference parameters of the operations, and a second `std::apply` hands them to `Out`. The tuple is created inside the returned lambda, so each call of a row gets fresh outputs, as `Tested` ensures today with its local `Outcome`. This needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

SpearmanRankCorr shows why the outcome of a test should be listable like any other output. Today the row spells out `t.h`, `t.p`, `t.ci[0]` and `t.ci[1]` after `rs`, because `Test` returns a finished list that cannot follow another value. An `Add` overload for `Outcome` appends those four doubles in the same order, so `Out` can place them behind `rs`. `Tested` then becomes `Filled` with a single `Outcome`, and `Test` has no remaining purpose. The new overload stands after `Out`, but argument-dependent lookup finds it when the template is instantiated, because `Outcome` lives in the same unnamed namespace.

I also put the covariance and correlation rows into this form as a family, since Covariance0 is the first of them. Each now declares its result, fills it and names it again in `Out`. PACF shows the cost best: it declares `a`, `phi`, `d` and `e` together, although `a` is only the input, and then lists three of the four. With the new form the signature names exactly what is listed, and `a` is a plain local. Rows elsewhere that fill only vectors or matrices have no indeterminate numbers, so they need no change for this purpose.

A concrete case shows that correct operations give the same list. Suppose `SpearmanRankCorr` writes 0.5 to `rs`, `hrNotReject` to the decision, 0.3 to the significance and the interval 0.1 to 0.8. The present row returns 0.5, 0, 0.3, 0.1, 0.8. The new row appends `rs` through the `double` overload and then the four fields of the `Outcome`, which gives 0.5, 0, 0.3, 0.1, 0.8 again.

The lists differ only when a write is missing. If `tTest` returned without touching its outputs, tTest1 would today list four indeterminate values. Through `Tested` it would list 2, 0, 0, 0, where 2 is the number of `hrNan`. If the scalar form of `Covariance` left `c` alone, Covariance0 would list 0 on every run. Zero could still hide a missed write where the true answer is 0, most plausibly for `k` in BarlettTest, but such a match would at least be repeatable.

Overload resolution needs some care, since `Covariance`, `CorrCoef` and `PACF` each have several forms. The rows' functions take `auto&` parameters, and the types come from the template arguments on the same line. `Filled<double>` therefore selects the scalar form of `Covariance`, and `Filled<TMtx>` the matrix forms. The input expressions do not change, so each row still calls the form it calls now. An exception from an operation passes through `std::apply` to the caller of the row, just as it leaves the present lambdas.

The Python side makes the same calls under the same row names and expects the same doubles, so nothing there has to follow. That is also why I add no rows: a new name would probably need a counterpart in `test_call_table.py`. The names and the order of the converted rows stay put, and so does the order of the values within each list, such as `k` before the elements of `s` and `phi`, `d`, `e` for PACF.

The existing comparison is the right check for this work, because it pins both the length and the order of each list. The rows to watch are SpearmanRankCorr, with five doubles and `rs` first, tTest1 and tTest2, with four each, and BarlettTest, where an `int` precedes a vector. PACF and PACF_short deserve a look too, since the autocovariances or autocorrelations in `a` must not appear in the list. A build with warnings enabled should also confirm that both compilers in use accept the explicit type pack ahead of the deduced function type.

@@ -1,6 +1,8 @@
 // Call-table rows of the unit Statistics (descriptive statistics and tests).
 
 #include "call_table.h"
+
+#include <tuple>
 
 namespace calltable {
 
@@ -21,12 +23,6 @@
   return out;
 }
 
-Values Test(THypothesisResult hRes, double Signif, const double (&ci)[2]) {
-  // Four doubles: the decision as its enumeration number, the significance, then the interval's
-  // lower and upper bounds.
-  return {static_cast<double>(hRes), Signif, ci[0], ci[1]};
-}
-
 // A test's outputs, which a row's test writes.
 struct Outcome {
   // The defaults give every listed output a defined value, even where a refused test leaves its
@@ -36,11 +32,27 @@
 };
 using O = Outcome&;
 
+void Add(Values& out, const Outcome& t) {
+  // Four doubles: the decision as its enumeration number, the significance, then the interval's
+  // lower and upper bounds.
+  out.insert(out.end(), {static_cast<double>(t.h), t.p, t.ci[0], t.ci[1]});
+}
+
+// The row of an operation that \p f runs on outputs of the types T: the outputs in that order.
+template <class... T, class F>
+std::function<Values()> Filled(F f) {
+  return [f] {
+    // Fresh outputs per call keep one run's results out of the next. The tuple value-initialises
+    // them, so a number that the operation fails to write is listed as 0, not as stack contents.
+    std::tuple<T...> outputs;
+    std::apply(f, outputs);
+    return std::apply([](const auto&... results) { return Out(results...); }, outputs);
+  };
+}
 // The row of a test that \p f runs on an Outcome: (hRes, Signif, ConfInt).
 template <class F>
 std::function<Values()> Tested(F f) {
-  // A fresh Outcome per call keeps one run's outputs out of the next.
-  return [f] { Outcome t; f(t); return Test(t.h, t.p, t.ci); };
+  return Filled<Outcome>(f);
 }
 // The row of a test without an interval: (hRes, Signif).
 template <class F>
@@ -69,7 +81,7 @@
 std::vector<Row> StatisticsRows() {
   return {
       {"Unique", [] { TVec r; Unique(Ties(), r); return Out(r); }},
-      {"TiedRanks", [] { TVec r; double s; TiedRanks(Ties(), r, s); return Out(r, s); }},
+      {"TiedRanks", Filled<TVec, double>([](auto& r, auto& s) { TiedRanks(Ties(), r, s); })},
       {"MeanG", [] { return Values{MeanG(Data(20))}; }},
       {"MeanH", [] { return Out(MeanH(Data(20, 1))); }},
       {"MeanT", [] { return Out(MeanT(Data(20), 0.2)); }},
@@ -94,66 +106,48 @@
        }},
       {"CumulativeHist0", [] { TVec r, b; CumulativeHist(Data(50), 6, r, b, true); return Out(r, b); }},
       {"CumulativeHist1", [] { TVec r; CumulativeHist(Data(50), TVec{10, 30, 50}, r); return Out(r); }},
-      {"Covariance0", [] { double c; Covariance(Data(20), c, true); return Out(c); }},
-      {"Covariance1", [] { TMtx r; Covariance(Data(20), Data(20, 1), r, false); return Out(r); }},
-      {"Covariance2", [] { TMtx r; Covariance(Data(10, 3, 0), r, false); return Out(r); }},
-      {"Covariance3", [] { TMtx r; Covariance(Data(5, 4, 0), Data(10, 2, 1), r, true); return Out(r); }},
-      {"CorrCoef0", [] { TMtx r; CorrCoef(Data(20), Data(20, 1), r); return Out(r); }},
-      {"CorrCoef1", [] { TMtx r; CorrCoef(Data(10, 3, 0), r); return Out(r); }},
-      {"CorrCoef2", [] { TMtx r; CorrCoef(Data(5, 4, 0), Data(10, 2, 1), r); return Out(r); }},
-      {"AutoCov", [] { TVec r; AutoCov(Data(30), r, -1); return Out(r); }},
-      {"ACF", [] { TVec r; ACF(Data(30), r, 5); return Out(r); }},
-      {"PACF", [] {
-         TVec a, phi, d, e;
+      {"Covariance0", Filled<double>([](auto& c) { Covariance(Data(20), c, true); })},
+      {"Covariance1", Filled<TMtx>([](auto& r) { Covariance(Data(20), Data(20, 1), r, false); })},
+      {"Covariance2", Filled<TMtx>([](auto& r) { Covariance(Data(10, 3, 0), r, false); })},
+      {"Covariance3", Filled<TMtx>([](auto& r) { Covariance(Data(5, 4, 0), Data(10, 2, 1), r, true); })},
+      {"CorrCoef0", Filled<TMtx>([](auto& r) { CorrCoef(Data(20), Data(20, 1), r); })},
+      {"CorrCoef1", Filled<TMtx>([](auto& r) { CorrCoef(Data(10, 3, 0), r); })},
+      {"CorrCoef2", Filled<TMtx>([](auto& r) { CorrCoef(Data(5, 4, 0), Data(10, 2, 1), r); })},
+      {"AutoCov", Filled<TVec>([](auto& r) { AutoCov(Data(30), r, -1); })},
+      {"ACF", Filled<TVec>([](auto& r) { ACF(Data(30), r, 5); })},
+      {"PACF", Filled<TVec, TVec, TVec>([](auto& phi, auto& d, auto& e) {
          // PACF's full form starts from 5 lags of autocovariance; the short row below starts from
          // ACF instead.
+         TVec a;
          AutoCov(Data(30), a, 5);
          PACF(a, phi, d, e);
-         return Out(phi, d, e);
-       }},
+       })},
       // the short form's result is the complete form's Dst
-      {"PACF_short", [] { TVec a, d; ACF(Data(30), a, 5); PACF(a, d); return Out(d); }},
+      {"PACF_short", Filled<TVec>([](auto& d) { TVec a; ACF(Data(30), a, 5); PACF(a, d); })},
       {"ZTest", Tested([](O t) { ZTest(Data(20), 30.0, 12.0, t.h, t.p, t.ci, htTwoTailed, 0.05); })},
-      {"tTest1", [] {
-         THypothesisResult h;
-         // Written out rather than through Tested, so h, p and ci start uninitialised and tTest
-         // must write all of them.
-         double p, ci[2];
-         tTest(Data(20), 30.0, h, p, ci, htTwoTailed, 0.05);
-         return Test(h, p, ci);
-       }},
-      {"tTest2", [] {
-         THypothesisResult h;
-         double p, ci[2];
+      {"tTest1", Tested([](O t) { tTest(Data(20), 30.0, t.h, t.p, t.ci, htTwoTailed, 0.05); })},
+      {"tTest2", Tested([](O t) {
          // Two samples of 20 with the flag true, right-tailed at the 0.01 level.
-         tTest(Data(20), Data(20, 1), h, p, ci, true, htRightTailed, 0.01);
-         return Test(h, p, ci);
-       }},
+         tTest(Data(20), Data(20, 1), t.h, t.p, t.ci, true, htRightTailed, 0.01);
+       })},
       {"SignTest0", Decided([](O t) { SignTest(Data(20), 30.0, t.h, t.p, t.ci, htLeftTailed, 0.1); })},
       {"SignTest1", Decided([](O t) { SignTest(Data(20), Data(20, 1), t.h, t.p, t.ci, htTwoTailed, 0.05); })},
       {"ChiSquareTest", Tested([](O t) {
          ChiSquareTest(Data(20), 15.0, t.h, t.p, t.ci, htTwoTailed, 0.05);
        })},
       {"FTest", Tested([](O t) { FTest(Data(20), Data(15, 1), t.h, t.p, t.ci, htRightTailed, 0.05); })},
-      {"BarlettTest", [] {
+      {"BarlettTest", Filled<int, TVec>([](auto& k, auto& s) {
          // k is an int, listed as a double ahead of the elements of s.
-         int k;
-         TVec s;
          BarlettTest(Data(12, 4, 0), k, s, PCACorrMat, 0.05);
-         return Out(k, s);
-       }},
+       })},
       {"WilcoxonSign0", Tested([](O t) { WilcoxonSign(Data(20), 30.0, t.h, t.p, t.ci, htTwoTailed, 0.05); })},
       {"WilcoxonSign1", Tested([](O t) {
          WilcoxonSign(Data(20), Data(20, 1), t.h, t.p, t.ci, htLeftTailed, 0.05);
        })},
-      {"SpearmanRankCorr", [] {
-         double rs;
-         Outcome t;
-         // rs comes first, which Tested cannot express, so the row lists the Outcome's fields
-         // itself.
+      {"SpearmanRankCorr", Filled<double, Outcome>([](auto& rs, O t) {
+         // rs comes first, ahead of the Outcome's four doubles, which Tested cannot express.
          SpearmanRankCorr(Data(20), Data(20, 1), rs, t.h, t.p, t.ci, htTwoTailed, 0.05);
-         return Out(rs, t.h, t.p, t.ci[0], t.ci[1]);
-       }},
+       })},
       {"GOFChi2Test0", Decided([](O t) {
          // The observed counts {18, 22, 30, 30} and the expected {25, 25, 25, 25} both total 100,
          // the value passed next.
